CanPlaceCell and CanPlaceCellWithoutLimits can accept a lesson at a position outside the main grid, for example beside the columns in a row that has a header. WhyCellCannotGo says of the same position that it lies outside the table. A caller that asks CanPlaceCell first therefore takes the place as allowed and never gets to the refusal text. Both questions should refuse a lesson outside the grid, and the yes/no answer and the worded reason should always agree. Whole period columns must be judged as they are now, and the message texts must stay the same.

The rules for the main grid are in Placeable, which answers true or false. WhyCellCannotGo words the refusal, but it does not rely on Placeable alone: it first computes its own flag, inside, and only returns an empty string when inside is true and CanPlaceCellWithoutLimits agrees. So two functions judge the position, and they do not judge it in the same way.

For a lesson, Placeable asks for the row header at pos and refuses when there is none. It then calls IsValidPos, but only as a guard for reading the grid: the condition is main->IsValidPos(pos) && main->GetCell(pos) == cell. When the position is invalid, this condition is false, so the function carries on instead of refusing. That is the cause of the problem: an invalid position only skips the own-place test.

Whether such a position gets that far depends on GetRowHeaderCell. It probably looks at pos.y alone, since a row header belongs to a row, and that still has to be checked in the matrix class. If so, a position with a valid row and a bad column passes the header test, and nothing after it examines pos.x.

Take a lesson and CPoint(-1, 2), in a grid whose row 2 has a header, with the move limits switched off. Today Placeable finds the header, skips the own-place test because the position is invalid, sees a lesson and returns true. For the same arguments, WhyCellCannotGo has inside false and answers 貼り付け先が表の外にあるため、貼り付けできません。 One function allows the drop, while the other explains why it is impossible.

This matters because of how the functions are used. The edit grid passes a hit-test position straight to CanPlaceCell while something is dragged, and the code that puts cells back from the holding place, except for a grabbed column, asks CanPlaceCell first and looks for a reason only after a refusal. With a wrong true, neither of them learns that the target is outside the table.

The smallest repair would be an early return for an invalid position in Placeable. It would cure the example, but WhyCellCannotGo would still have its own copy of the position test, its own view test and its own conclusion about the weekday boundary. The present defect comes from exactly that kind of duplication, so I prefer one function that applies the firm rules and says which of them failed.

I call it FirmRefusal, and it returns a small enum, Refusal, with None, WrongView, OutsideGrid, WrongWeekPart and NotHere. CanPlaceCellWithoutLimits compares the result with None, and WhyCellCannotGo chooses its text from the same result. The bool parameter limits then has no purpose: the user's limits become WithinMoveLimits, and CanPlaceCell requires both answers.

The order of the tests inside FirmRefusal has to follow the order in which WhyCellCannotGo picks its messages today. The wrong view comes first, even when there is no matrix or the column index is bad, because another place in the same view would not help. The position comes next, then the weekday boundary for columns or the remaining rules for other cells. A null cell gets kind None and still reports OutsideGrid at an invalid position and NotHere at a valid one, so it keeps both of its current texts.

Columns need their own position test. Their target is a header with a negative y, so calling IsValidPos for every cell would refuse every column dropped on its header. FirmRefusal therefore tests only pos.x against GetColCount for a column and leaves IsValidPos to the other cells. With 6 periods a day WeekdaySlots gives 30, so a weekday column at x = 29 is accepted and one at x = 30 is refused with WrongWeekPart. Both results match the present ones, and so does the text for x = 30.

The boundary test can be written as one comparison: whether the column has a weekday must equal whether pos.x is below WeekdaySlots. For a column without a weekday, x = 29 compares false with true and is refused, while x = 30 compares false with false and is accepted. Without a year plan the boundary is 0, so such a column may go to any column of the grid and a weekday column to none, as is already the case.

One corner differs slightly. If the matrix has no column header list but still reports a column count, an HourType column is currently told that it is on the wrong side of the boundary. FirmRefusal reports it as outside the grid. GetColCount is probably 0 without that list, in which case the outside text is already what the user gets, so I expect no practical difference. The yes/no answer is a refusal either way.

WithinMoveLimits runs only after FirmRefusal has returned None, because CanPlaceCell joins the two with a short-circuiting &&. The cell and the current matrix are therefore known to exist, and a lesson is known to have a row header. The function still has to let columns through before the cast to CellClass2, so its first condition returns true for anything that is not a lesson. Suspension and BOOL_ENABLE_MOVE_LIMIT keep their meaning, and the teacher limit that follows reads rowHeader as before.

The own-place rule remains a comparison of objects, so an equal lesson can still be put over another one. Because the position is already known to be valid by then, GetCell needs no guard. The missing row header, the own place and a cell of the wrong kind share NotHere, since they already share the general message. Giving them separate texts would be a different request.

A test should ask both yes/no functions about a lesson at x = -1 and at x equal to the column count, in a row with a header, and expect false with the limits on, off and suspended. It should also expect the outside text from WhyCellCannotGo for both Putting values. For columns, a negative y must stay acceptable, the two sides of the weekday boundary should be pinned, and a column of the wrong view at a bad x should still be told about the view. Finally, for a handful of cells and positions, an empty reason should coincide with a true answer from CanPlaceCellWithoutLimits.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a cell may go to a place in the main grid or the year plan, and words the
- * refusal when it may not. Placeable holds the grid's rules; CanPlaceCell asks it with the user's
- * move limits and CanPlaceCellWithoutLimits without them, so a caller can tell a firm refusal from
- * one the user may set aside. WhyCellCannotGo builds on the second of these. FindConflictingCells
+ * refusal when it may not. FirmRefusal holds the grid's rules and says which of them stands in the
+ * way; CanPlaceCellWithoutLimits and WhyCellCannotGo both go by its answer. CanPlaceCell adds the
+ * user's move limits (WithinMoveLimits), so a caller can tell a firm refusal from one the user may
+ * set aside. FindConflictingCells
  * looks for lessons in the same column that clash with a cell at a given place.
  */
 #include "DocPlacementRules.h"
@@ -46,40 +47,60 @@
     return 5 * static_cast<int>(plan ? plan->GetHourNum() : 0);
 }
 
-bool Placeable(CTavorinDoc& doc, const CPoint& pos, const CellBase2* cell, bool limits)
-{
-    if (!cell)
-        return false;
+// What keeps a cell from a place of the main grid when the move limits are left out of account. The
+// first reason that FirmRefusal meets is the one the user is told.
+enum class Refusal {
+    None,
+    WrongView,     // a whole column of the kind that another view shows
+    OutsideGrid,   // no such place in the grid, or no grid at all
+    WrongWeekPart, // a week pattern column on the wrong side of the weekday boundary
+    NotHere,       // no cell, no row header, the cell's own place, or not a lesson
+};
+
+Refusal FirmRefusal(CTavorinDoc& doc, const CPoint& pos, const CellBase2* cell)
+{
+    const int kind = cell ? cell->GetCellType() : CellKind::None;
+    const bool column = kind == CellKind::Hour || kind == CellKind::HourType;
+    const int headerKind = doc.GetViewMatrixType() == 1 ? CellKind::HourType : CellKind::Hour;
+    // A whole column is accepted only in the view that shows its kind: view type 1 takes HourType
+    // columns, the others Hour columns. This comes before the position, since another place in the
+    // same view would not help.
+    if (column && kind != headerKind)
+        return Refusal::WrongView;
     MatrixBase2* main = doc.GetCurrentMatrix().get();
     if (!main)
-        return false;
-    const int headerKind = doc.GetViewMatrixType() == 1 ? CellKind::HourType : CellKind::Hour;
-    // A whole column is accepted only in the view that shows its kind: view type 1 takes HourType
-    // columns, the others Hour columns. Its row is not looked at, as a column's target is a
-    // header.
-    if (cell->GetCellType() == headerKind) {
+        return Refusal::OutsideGrid;
+    if (column) {
+        // A column needs only its x inside the grid, because its target is a header with a negative
+        // y that IsValidPos is not asked about.
         if (!main->GetColHeaderList() || pos.x < 0 || static_cast<unsigned>(pos.x) >= main->GetColCount())
-            return false;
-        if (headerKind == CellKind::Hour)
-            return true;
-        const int weekday = static_cast<const CellHourType*>(cell)->GetWeekday();
+            return Refusal::OutsideGrid;
+        if (kind == CellKind::Hour)
+            return Refusal::None;
+        const bool hasWeekday = static_cast<const CellHourType*>(cell)->GetWeekday() != 0;
         // Keeps the two parts of the week pattern apart: a column with a weekday stays below the
         // boundary and one without stays at or beyond it.
-        return weekday != 0 ? pos.x < WeekdaySlots(doc) : pos.x >= WeekdaySlots(doc);
-    }
-    const CellPtr rowHeader = main->GetRowHeaderCell(pos);
-    if (!rowHeader)
-        return false;
+        return hasWeekday == (pos.x < WeekdaySlots(doc)) ? Refusal::None : Refusal::WrongWeekPart;
+    }
+    // A row header does not prove that the column exists, so the whole position is tested first.
+    if (!main->IsValidPos(pos))
+        return Refusal::OutsideGrid;
     // Compares the objects, not their names: a cell cannot be put where it already is, but an
     // equal lesson can.
-    if (main->IsValidPos(pos) && main->GetCell(pos) == cell)
-        return false;
-    if (cell->GetCellType() != CellKind::Lesson)
-        return false;
-    // The rules up to here are firm; what follows is the user's choice and is skipped during a
-    // suspension. The cast below relies on the test for Lesson above.
-    if (!limits || doc.IsMoveLimitSuspended() || !Option(SettingInfo::BOOL_ENABLE_MOVE_LIMIT))
+    if (!main->GetRowHeaderCell(pos) || main->GetCell(pos) == cell || kind != CellKind::Lesson)
+        return Refusal::NotHere;
+    return Refusal::None;
+}
+
+// Whether the user's move limits let the cell go to a place that FirmRefusal has nothing against.
+bool WithinMoveLimits(CTavorinDoc& doc, const CPoint& pos, const CellBase2* cell)
+{
+    // The limits are the user's choice, concern lessons alone and are skipped during a suspension.
+    // The cast below relies on the test for Lesson here.
+    if (cell->GetCellType() != CellKind::Lesson || doc.IsMoveLimitSuspended() ||
+        !Option(SettingInfo::BOOL_ENABLE_MOVE_LIMIT))
         return true;
+    const CellPtr rowHeader = doc.GetCurrentMatrix()->GetRowHeaderCell(pos);
     const auto* lesson = static_cast<const CellClass2*>(cell);
     // A lesson without a teacher passes this limit in any row.
     if (Option(SettingInfo::BOOL_LIMIT_SAME_TEACHER) && lesson->GetTeacher() &&
@@ -103,43 +124,34 @@
 
 bool CanPlaceCell(CTavorinDoc& doc, const CPoint& pos, const CellBase2* cell)
 {
-    return Placeable(doc, pos, cell, true);
+    return CanPlaceCellWithoutLimits(doc, pos, cell) && WithinMoveLimits(doc, pos, cell);
 }
 
 bool CanPlaceCellWithoutLimits(CTavorinDoc& doc, const CPoint& pos, const CellBase2* cell)
 {
-    return Placeable(doc, pos, cell, false);
+    return FirmRefusal(doc, pos, cell) == Refusal::None;
 }
 
 std::string WhyCellCannotGo(CTavorinDoc& doc, const CPoint& pos, const CellBase2* cell, Putting putting)
 {
-    MatrixBase2* main = doc.GetCurrentMatrix().get();
-    const int kind = cell ? cell->GetCellType() : CellKind::None;
-    const bool column = kind == CellKind::Hour || kind == CellKind::HourType;
-    // A column needs only its x inside the grid, because its target is a header with a negative y
-    // that IsValidPos is not asked about.
-    const bool inside = main && (column ? pos.x >= 0 && static_cast<unsigned>(pos.x) < main->GetColCount()
-                                        : main->IsValidPos(pos));
+    const Refusal refusal = FirmRefusal(doc, pos, cell);
     // An empty answer means that the cell can go once the move limits are left out of account;
     // whether they stand in the way is for CanPlaceCell to say.
-    if (inside && CanPlaceCellWithoutLimits(doc, pos, cell))
+    if (refusal == Refusal::None)
         return {};
     const bool back = putting == Putting::Back;
     const std::string cannot = back ? "には戻せません。" : "には貼り付けできません。";
     const std::string name = cell ? "「" + ShortTextForMessage(cell->GetName()) + "」" : std::string();
-    const bool weekView = doc.GetViewMatrixType() == 1;
-    // The wrong view is named before the position is judged, since another place in the same view
-    // would not help.
-    if (kind == CellKind::HourType && !weekView)
+    // Only whole columns are refused for the view, so there is a cell to ask for its kind.
+    if (refusal == Refusal::WrongView && cell->GetCellType() == CellKind::HourType)
         return "時間割の列" + name + "は、先生日課表" + cannot + (back ? "時間割に戻してください。" : "時間割に貼り付けてください。");
-    if (kind == CellKind::Hour && weekView)
+    if (refusal == Refusal::WrongView)
         return "先生日課表の列" + name + "は、時間割" + cannot +
                (back ? "先生日課表に戻してください。" : "先生日課表に貼り付けてください。");
-    if (!inside)
+    if (refusal == Refusal::OutsideGrid)
         return back ? "戻す先が表の外にあるため、戻せません。" : "貼り付け先が表の外にあるため、貼り付けできません。";
-    // The view and the position are right here, so the column was refused for being on the wrong
-    // side of the weekday boundary.
-    if (kind == CellKind::HourType)
+    // Only HourType columns are refused for the weekday boundary, which the cast relies on.
+    if (refusal == Refusal::WrongWeekPart)
         return static_cast<const CellHourType*>(cell)->GetWeekday() != 0
                    ? "曜日と時限の列" + name + "は、曜日と時限の列にだけ" + (back ? "戻せます。" : "貼り付けできます。")
                    : "曜日と時限のない列" + name + "は、曜日と時限の列" + cannot;
